Three tests in this file start the dorka program, and each one repeats the same steps by hand: it finds the binary, starts the process, waits for it, and reads its exit code and standard error. Only one of them keeps a DORKA_DATABASE from the developer's environment out of the process, and a command that does not start or end in time fails without saying why. These steps should exist once, with DORKA_DATABASE removed for all three tests. The arguments, time limits, expected results and the "build the dorka target first" message must stay as they are.

Three tests need the dorka program as a separate process: the one that compares the dialog's file with the command's file, the one that takes a screenshot, and the one that checks what the dialog command says when something is missing. Each builds the path from DORKA_BINARY, checks it with QFile::exists, declares a QProcess, starts it, waits for it, and then reads the exit code and standard error. The sequence is the same in all three, and only the arguments and the time limit really belong to the test.

The copies have already drifted apart. The test for missing things takes the system environment, removes DORKA_DATABASE from it and hands the result to the process, and its comment explains that a developer's own setting would otherwise satisfy one of its rows. The other two start the program with the inherited environment. They pass --database explicitly, so the option probably wins over the variable, but nothing in those tests guarantees it.

The second weakness is the bare QVERIFY around waitForFinished. When it fails, the report contains only the expression. A binary that exists but cannot be executed and a program that hangs until the limit give the same output, although QProcess knows the difference and offers it through errorString.

I want one function in the anonymous namespace, runDorka, which takes the arguments and a limit in milliseconds. It returns a small struct, CommandSeen, with three members: whether the process finished, its exit code, and a text for the failure message. The name follows ModalSeen, the type behind the handles of the scripted message boxes, so a reader who knows that idiom recognises this one.

The function returns a value instead of asserting by itself, because QVERIFY2 and QCOMPARE return from the function in which they stand. Inside a helper they would end only the helper, and the test would run on with a process that never started. With a returned struct the checks stay in the test bodies, where a failure ends the right function and is reported at the test's own line.

A macro holding the whole sequence would also return from the test, but it would hide declarations from the reader, and the long argument list of the generate call would sit badly inside it. A fixture member that owns a QProcess would keep state between tests for no benefit. None of the three tests needs the process after it has ended, so a local QProcess inside the function is enough.

The missing binary needs some care, since its message is useful to whoever runs the tests without building everything. The function checks for the file first and, when it is absent, returns with finished false and the text "build the dorka target first". Take the screenshot test without a binary. Today QVERIFY2 on QFile::exists fails with that text. Afterwards finished is false, exitCode is -1, and QVERIFY2 on finished fails with the same text.

Now take the screenshot command when it is still running after 60000 ms. Today waitForFinished returns false and the report shows only that expression. With the new function finished is false as well, but errors contains what QProcess gives as errorString, so the report names the cause. A command that ends in time with exit code 0 passes exactly the checks it passes today, and one that ends with another code still prints its standard error.

The time limits are not equal, and I keep them. The generate command has 120000 ms and the other two have 60000 ms. The function therefore defaults to 60000, and the generate call passes 120000. A single larger limit would need no second parameter, but it would let two of the tests wait twice as long before failing, and that loosens them slightly for no reason.

DORKA_DATABASE is removed for each call and not on request. A flag would bring back the situation I want to end, in which one caller protects itself and the next one forgets. No test here relies on the variable: two name their database with --database, and the third wants the variable absent. On a machine where it is not set, removing it changes nothing. The rest of the environment is still passed on.

One difference in order is worth accepting knowingly. The generate test checks for the binary in its first lines today, before the dialog session. With the check inside runDorka, a missing binary is reported only when the command is due, so the session is played first. The test still fails, with the same message, only later. Keeping an early check there would leave a second copy of the path and the text, and moving the command ahead of the session would separate its arguments from the entries they must mirror.

The argument list of the generate call stays the same, option for option and in the same order, from "generate" to "--quiet". Its lines move only because they are aligned under the opening brace of a different call. The comment above it, which says that the values must mirror the entries made in the window, stays directly over the list, because it is still what a maintainer needs to read first. The comment about the developer's environment moves into the function with the code it explains.

I leave the meaning of the exit code alone. The present checks compare exitCode and never ask for exitStatus, and the function copies the same value after a successful wait. When the wait fails, exitCode stays at -1, which cannot be taken for a successful run, and the tests check finished before they look at it. Asking for a normal exit as well would be a new rule and not part of removing this duplication.

No new test is needed, since the three existing ones are the callers and exercise the function with their own arguments. What they must keep pinning down is the comparison of the exit code with 0 or with the status of the data row, the text expected in standard error, and the byte comparison of the two files. The type of errors is QByteArray, so constData serves QVERIFY2 directly, and the third test still converts it with QString::fromUtf8 before searching it. QProcess and QFile are already used here, so no include changes.

@@ -111,6 +111,40 @@
   f.state().loc.RELSININI.store(demo.firstUnionRelation());
   f.state().loc.RELSINFNL.store(demo.lastUnionRelation());
   f.state().loc.FCHCRT = dayNumberFromIso(suite::demo::Cutoff);
+}
+
+// What one call of the dorka program came to.
+struct CommandSeen {
+  bool finished = false;  // it started, and ended within its time
+  int exitCode = -1;      // read only once it has finished
+  QByteArray errors;      // its standard error, or why it did not finish
+};
+
+// Runs the dorka program with these arguments and waits for its end. The checks are left to the
+// test, because a QVERIFY in here would end this function and not the test: look at `finished`
+// first, with `errors` as the message.
+CommandSeen runDorka(const QStringList& arguments, int timeoutMs = 60000) {
+  CommandSeen seen;
+  const QString dorka = QString::fromUtf8(DORKA_BINARY);
+  if (!QFile::exists(dorka)) {
+    seen.errors = "build the dorka target first";
+    return seen;
+  }
+  QProcess command;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // A database set in the developer's own environment would otherwise stand in for one that the
+  // arguments leave out, and the command would open a window instead of failing.
+  environment.remove("DORKA_DATABASE");
+  command.setProcessEnvironment(environment);
+  command.start(dorka, arguments);
+  seen.finished = command.waitForFinished(timeoutMs);
+  if (!seen.finished) {
+    seen.errors = command.errorString().toUtf8();
+    return seen;
+  }
+  seen.exitCode = command.exitCode();
+  seen.errors = command.readAllStandardError();
+  return seen;
 }
 
 }  // namespace
@@ -411,8 +445,6 @@
   // A user fills every field (typing, Tab, browser choices), presses "Aceptar" and closes the
   // message; the file is the one `dorka generate` writes with the same parameters.
   void theDialogWritesTheFileDorkaGenerateWrites() {
-    const QString dorka = QString::fromUtf8(DORKA_BINARY);
-    QVERIFY2(QFile::exists(dorka), "build the dorka target first");
     const std::string fromDialog = demo_->file("dialog.txt");
     const std::string fromCommand = demo_->file("command.txt");
     const QString workplace = QString::fromUtf8(suite::demo::Workplace);
@@ -515,45 +547,45 @@
     const auto pair = [](const char* const codes[2]) {
       return QString("%1:%2").arg(codes[0], codes[1]);
     };
-    QProcess command;
     // These must mirror the entries made above. The date is written in another form there,
     // 31.12.2026, and has to be the same day as Cutoff, or ages and service would differ.
-    command.start(dorka, {"generate",
-                          "--database",
-                          QString::fromStdString(demo_->url()),
-                          "--output",
-                          QString::fromStdString(fromCommand),
-                          "--cutoff",
-                          suite::demo::Cutoff,
-                          "--from",
-                          QString::fromStdString(demo_->firstUnionRelation()),
-                          "--to",
-                          QString::fromStdString(demo_->lastUnionRelation()),
-                          "--first",
-                          "101",
-                          "--level-table",
-                          suite::demo::LevelTable,
-                          "--level-var",
-                          suite::demo::LevelVariable,
-                          "--hay-var",
-                          suite::demo::HayVariable,
-                          "--workplace",
-                          workplace,
-                          "--replace",
-                          "--headers",
-                          "--leasing",
-                          pair(suite::demo::Leasing),
-                          "--field-payroll",
-                          pair(suite::demo::FieldPayroll),
-                          "--field-works",
-                          pair(suite::demo::FieldWorks),
-                          "--vehicle",
-                          pair(suite::demo::Vehicle),
-                          "--motorcycle",
-                          pair(suite::demo::Motorcycle),
-                          "--quiet"});
-    QVERIFY(command.waitForFinished(120000));
-    QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
+    const CommandSeen command = runDorka({"generate",
+                                          "--database",
+                                          QString::fromStdString(demo_->url()),
+                                          "--output",
+                                          QString::fromStdString(fromCommand),
+                                          "--cutoff",
+                                          suite::demo::Cutoff,
+                                          "--from",
+                                          QString::fromStdString(demo_->firstUnionRelation()),
+                                          "--to",
+                                          QString::fromStdString(demo_->lastUnionRelation()),
+                                          "--first",
+                                          "101",
+                                          "--level-table",
+                                          suite::demo::LevelTable,
+                                          "--level-var",
+                                          suite::demo::LevelVariable,
+                                          "--hay-var",
+                                          suite::demo::HayVariable,
+                                          "--workplace",
+                                          workplace,
+                                          "--replace",
+                                          "--headers",
+                                          "--leasing",
+                                          pair(suite::demo::Leasing),
+                                          "--field-payroll",
+                                          pair(suite::demo::FieldPayroll),
+                                          "--field-works",
+                                          pair(suite::demo::FieldWorks),
+                                          "--vehicle",
+                                          pair(suite::demo::Vehicle),
+                                          "--motorcycle",
+                                          pair(suite::demo::Motorcycle),
+                                          "--quiet"},
+                                         120000);
+    QVERIFY2(command.finished, command.errors.constData());
+    QVERIFY2(command.exitCode == 0, command.errors.constData());
     const QByteArray expected = fileBytes(fromCommand);
     // More than 5210 bytes, that is, over ten lines, so that two nearly empty files cannot pass as
     // equal.
@@ -564,14 +596,11 @@
   }
 
   void theScreenshotCommandRendersTheWindowWithoutAUser() {
-    const QString dorka = QString::fromUtf8(DORKA_BINARY);
-    QVERIFY2(QFile::exists(dorka), "build the dorka target first");
     const QString png = QString::fromStdString(demo_->file("dialog.png"));
-    QProcess command;
-    command.start(
-        dorka, {"dialog", "--database", QString::fromStdString(demo_->url()), "--screenshot", png});
-    QVERIFY(command.waitForFinished(60000));
-    QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
+    const CommandSeen command = runDorka(
+        {"dialog", "--database", QString::fromStdString(demo_->url()), "--screenshot", png});
+    QVERIFY2(command.finished, command.errors.constData());
+    QVERIFY2(command.exitCode == 0, command.errors.constData());
     // An unreadable or missing picture loads as a null image of size 0 x 0, which fails the size
     // check below.
     const QImage picture(png);
@@ -597,18 +626,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, says);
-    const QString dorka = QString::fromUtf8(DORKA_BINARY);
-    QVERIFY2(QFile::exists(dorka), "build the dorka target first");
-    QProcess command;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A database set in the developer's own environment would otherwise satisfy the first row, and
-    // the command would open a window instead of failing.
-    environment.remove("DORKA_DATABASE");
-    command.setProcessEnvironment(environment);
-    command.start(dorka, arguments);
-    QVERIFY(command.waitForFinished(60000));
-    QCOMPARE(command.exitCode(), status);
-    const QString errors = QString::fromUtf8(command.readAllStandardError());
+    const CommandSeen command = runDorka(arguments);
+    QVERIFY2(command.finished, command.errors.constData());
+    QCOMPARE(command.exitCode, status);
+    const QString errors = QString::fromUtf8(command.errors);
     QVERIFY2(errors.contains(says), qPrintable(errors));
   }
 };
